When the code editor rebuilds its undo history to enforce the undo limit, it brings back only one plain selection. A rectangular selection turns into an ordinary one that runs across the lines between its corners, and extra carets or ranges are gone. Since the rebuild also happens now and then without the user asking for an undo, the next key can then replace text that was not selected before. Rectangular and multiple selections should survive the rebuild, including the main range and any virtual space past a line end. The scroll position should still come back as it does today.

The rebuild takes the text back to an older state, empties the history and makes the kept steps again. That moves the caret about, so ApplyUndoLimit remembers the selection first and the Restore lambda puts it back. What it remembers is two numbers, SCI_GETANCHOR and SCI_GETCURRENTPOS, and what it puts back is one SCI_SETSEL. For a single plain selection that is enough. For anything richer, the two numbers do not describe the selection, and SCI_SETSEL always produces one stream selection.

This matters because of when the rebuild runs. The comment at the top says that it happens before an undo that could reach past the limit, and also now and then when the history has grown well past it. In the second case the user has asked for nothing, so the selection should not change at all. A selection that silently covers other text is worse than one that disappears, because the next typed character replaces whatever is selected.

Take the text "abcd\nabcd\n" with a rectangular selection whose anchor is at byte 1 and whose caret is at byte 8, so that "bc" is selected on both lines. Today the saved values are 1 and 8, and SCI_SETSEL turns them into a stream selection of the seven bytes "bcd\nabc". With the new code the selection mode is read as well, the two corners are set as rectangular anchor and caret, and the selection is again bytes 1 to 3 and 6 to 8.

With two carets at bytes 2 and 7, the second being the main one, the present code saves 7 and 7 and leaves a single caret at 7. The new code saves both ranges and main index 1. It sets the first range with SCI_SETSEL, adds the second with SCI_ADDSELECTION and then names range 1 as the main one, so the caret at 2 is still there.

I keep the save and restore halves as two small functions in the unnamed namespace, with a plain struct between them. The struct and the functions need nothing private from the editor, since SendScintilla is public, so the class declaration stays as it is. Inline code inside ApplyUndoLimit would work too, but it would bury the rebuild itself under a dozen messages that have nothing to do with undo. Restore remains the one place that puts the view back, so every path that already goes through it gains the better selection.

Restoring a rectangle as a list of separate ranges is the obvious shortcut, and I decide against it. The right characters would be highlighted, but Scintilla would no longer treat the selection as a rectangle, and copying or extending it would probably behave differently. Saving the two corners and their virtual space keeps its nature. I also avoid SCI_SETSELECTIONMODE for putting the mode back, because it can switch on the state in which caret moves extend the selection. Setting the rectangular corners makes the selection rectangular by itself. A thin rectangular selection therefore comes back as a rectangle without width, which selects the same places.

Scintilla works out which columns a rectangle covers by measuring horizontal positions. Text that the rebuild has just inserted is probably not styled yet, and in a font where styles differ in width the corners could be measured wrongly. So the rectangular branch asks for SCI_COLOURISE over the whole text before it sets the corners. That costs a pass over the text, but only when a rectangle is selected, so ordinary typing does not pay for it.

For the common case of one plain range, the same SCI_SETSEL call runs with the same anchor and caret. After it the loop writes the virtual space of that range, which is zero unless the caret stood past a line end, and sets main index 0. A lone caret in virtual space is therefore kept too, where today it falls back to the line end. The selection is still put back before SCI_SETFIRSTVISIBLELINE and SCI_SETXOFFSET, so any scrolling that SCI_SETSEL causes is undone as before.

The saved positions are only valid if the text is the same after the rebuild. That is the same assumption that the present anchor and caret already rest on, so I add no new check. The comment at the top currently promises only that the text is unchanged, and it should now promise the selection as well.

A test should set a small limit, make more steps than that, select the rectangle from the first example and call ApplyUndoLimit. It should then check SCI_GETSELECTIONMODE and the start and end of both ranges. A second case should do the same with two carets and check their count, their positions and the main index, preferably once with the first caret as the main one. A plain selection with the anchor after the caret is worth pinning down too, because its direction must not flip.

@@ -3,7 +3,8 @@
 // Scintilla reports them. Before an undo that could reach past the limit (and now and then when
 // the history has grown well past it) the editor takes the text back to the oldest state that
 // is to stay reachable (with undo collection off), empties the history and makes the kept steps
-// again, each as one step. The text itself is the same afterwards.
+// again, each as one step. The text itself and the selection (a rectangular one or several at
+// once too) are the same afterwards.
 #include "kmSynEdit.h"
 
 #include <QEvent>
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr qint64 NoSavedStep = std::numeric_limits<qint64>::min() / 2;
+
+// One selected range: byte positions, and the virtual space past the end of the line.
+struct TSelRange {
+    long Caret = 0;
+    long Anchor = 0;
+    long CaretSpace = 0;
+    long AnchorSpace = 0;
+};
+
+// The whole selection: all its ranges, or just the two corners of a rectangular one.
+struct TSavedSelection {
+    bool Rectangle = false;
+    long Main = 0;
+    std::vector<TSelRange> Ranges;
+};
+
+TSavedSelection SaveSelection(const QsciScintilla& Ed)
+{
+    using Sci = QsciScintillaBase;
+    const auto Get = [&Ed](unsigned int Msg, long N = 0) { return Ed.SendScintilla(Msg, (unsigned long)N); };
+    TSavedSelection Saved;
+    const long Mode = Get(Sci::SCI_GETSELECTIONMODE);
+    Saved.Rectangle = Mode == Sci::SC_SEL_RECTANGLE || Mode == Sci::SC_SEL_THIN;
+    if (Saved.Rectangle) {
+        Saved.Ranges.push_back({Get(Sci::SCI_GETRECTANGULARSELECTIONCARET), Get(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                                Get(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE),
+                                Get(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)});
+        return Saved;
+    }
+    Saved.Main = Get(Sci::SCI_GETMAINSELECTION);
+    const long Count = Get(Sci::SCI_GETSELECTIONS);
+    for (long I = 0; I < Count; ++I)
+        Saved.Ranges.push_back({Get(Sci::SCI_GETSELECTIONNCARET, I), Get(Sci::SCI_GETSELECTIONNANCHOR, I),
+                                Get(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, I),
+                                Get(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, I)});
+    return Saved;
+}
+
+void RestoreSelection(QsciScintilla& Ed, const TSavedSelection& Saved)
+{
+    using Sci = QsciScintillaBase;
+    const TSelRange& First = Saved.Ranges.front();
+    Ed.SendScintilla(Sci::SCI_SETSEL, (unsigned long)First.Anchor, First.Caret);
+    if (Saved.Rectangle) {
+        // The columns are measured from the corners: text made again needs its styles first.
+        Ed.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+        Ed.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, (unsigned long)First.Anchor);
+        Ed.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, (unsigned long)First.Caret);
+        Ed.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, (unsigned long)First.AnchorSpace);
+        Ed.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, (unsigned long)First.CaretSpace);
+        return;
+    }
+    for (size_t I = 0; I < Saved.Ranges.size(); ++I) {
+        const TSelRange& Range = Saved.Ranges[I];
+        if (I > 0)
+            Ed.SendScintilla(Sci::SCI_ADDSELECTION, (unsigned long)Range.Caret, Range.Anchor);
+        Ed.SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, (unsigned long)I, Range.CaretSpace);
+        Ed.SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, (unsigned long)I, Range.AnchorSpace);
+    }
+    Ed.SendScintilla(Sci::SCI_SETMAINSELECTION, (unsigned long)Saved.Main);
+}
 
 } // namespace
 
@@ -153,8 +215,7 @@
 
     FUndoRebuilding = true;
     const bool WasReadOnly = SendScintilla(SCI_GETREADONLY) != 0;
-    const qint64 Anchor = SendScintilla(SCI_GETANCHOR);
-    const qint64 Caret = SendScintilla(SCI_GETCURRENTPOS);
+    const TSavedSelection Selection = SaveSelection(*this);
     const long FirstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long XOffset = SendScintilla(SCI_GETXOFFSET);
     SendScintilla(SCI_SETREADONLY, 0UL);
@@ -167,7 +228,7 @@
         }
     };
     const auto Restore = [&] {
-        SendScintilla(SCI_SETSEL, (unsigned long)Anchor, long(Caret));
+        RestoreSelection(*this, Selection);  // may scroll: the view comes after it
         SendScintilla(SCI_SETFIRSTVISIBLELINE, (unsigned long)FirstLine);
         SendScintilla(SCI_SETXOFFSET, (unsigned long)XOffset);
         SendScintilla(SCI_SETREADONLY, (unsigned long)WasReadOnly);
